Reading an older slot record into a descriptor that already holds values leaves some of them behind. Records up to version 2 clear params and flags, but target, distances, facing and the other fields that an old version lacks keep what the descriptor held before, so the result mixes two slots. After a read, every field that the record's version does not hold should have its default. The version thresholds that the layout and the conversions share should also be stated in one place, so the two cannot drift apart. Converted values and written bytes must stay as they are.

Reconstitute serves reading and writing with one body, and its version checks decide which fields a record holds. On a read, a field that the version lacks is simply not touched. That is harmless for a freshly constructed descriptor, because the untouched field still has its default. It is wrong for a descriptor that was used before, because the untouched field then holds a value from another slot.

The present code already accepts that descriptors can be reused. The branch for versions up to 2 ends with a comment saying that a reused descriptor must not keep its old params and flags, and it sets both to zero when reading. But those are only two of the fields missing from these layouts. The target, the distances, the two object words, the tolerance, the height class, the facing and the last word are missing as well, and nothing resets them.

The type-first branch has the same gap with no reset at all. It reads target from version 4, distances and the object words from version 5, and tolerance from version 7. The height class, facing and lastWord follow from versions 8, 9 and 10. Any record below version 10 therefore leaves at least lastWord as it was.

Take a descriptor with target 12, distances of 32, facing 4 and heightClass 3, and read a version 3 record whose flags are 1. Under the present lines, params and flags come from the record, but target stays 12, the distances stay 32 and heightClass stays 3. Neither bit 9 nor bit 10 is set in the flags, so facing stays 4. With the new lines, all four fields have their defaults, and facing is -2.

The conversion step depends on the same assumption. Its comment says that only values actually read are rescaled because the defaults are already in sixteenths. For a version 4 record, the distances are correctly left alone, but they are the defaults only if the descriptor was fresh. The facing conversion likewise assigns nothing when neither bit is set, so it relies on facing already being the default.

How often this happens depends on the caller. SlotLoader reads into a new SlotDescriptorVector each time, so ordinary loads get fresh descriptors and see no difference. ReconStreamVector, however, resizes its items to the stored count, and resizing keeps the elements that already exist, so reading into a vector that is already filled reaches exactly this case.

I could extend the existing reset with the missing fields, but then each branch would need its own list, and the type-first branch would need a different one for nearly every version. Those lists would repeat the layout in reverse and would go wrong when a field is added. Assigning a default SlotDescriptor once at the start of a read needs no list, and it takes the defaults from the declaration instead of repeating them here.

The assignment has to come before the first field is serialized and has to happen only when reading. In write and measure modes the descriptor is the source of the data, so resetting it there would destroy what is being saved. IsReading separates the modes, as it already does for the conversions. A version 10 record holds the whole descriptor, so for that version the reset is overwritten field by field and changes nothing.

The second weakness is that the thresholds appear as bare numbers in two roles. The number 5 decides whether distances are in the record and, further down, whether they are rescaled. The number 7 does the same for tolerance, and 9 decides both whether facing is stored and whether it must be taken from the flags. If one of these were changed in only one place, a field would be read and never converted, or a default would be converted as if it had been read.

I give these thresholds names at the top and use them in both roles. Version 10 gets two names, because two independent things happen there: lastWord joins the record, and distances and tolerance change units. With a single name, a reader could not tell which of the two a check is about. The filler word that only version 2 carries stays as a direct comparison, because it belongs to one version and no conversion depends on it.

The two conversions move into small functions of their own, so the end of Reconstitute says only which versions need which conversion. The arithmetic must stay the same. For a version 7 record with flags 513, distances of 3 and tolerance 3.0, both the present and the new lines give facing -3, flags 1, distances of 48 and tolerance 0.1875. The product is still computed in 64 bits and clamped, so a stored distance of 2000000000 still becomes the highest 32-bit value instead of overflowing.

The order of the facing bits is easy to damage while moving the code. When bits 9 and 10 are both set, bit 9 wins, facing becomes -3 and bit 10 stays in flags. Clearing both bits might look tidier, but it would change what existing records load as, so I keep the else branch and the comment that explains it.

The write side raises one related point. Writing performs no conversion, so the version that MakeSlotRecord uses must store facing as its own field and the units as they are in memory. Today that holds, but nothing enforces it. With the thresholds named, a static_assert beside the WriteRecordBytes call can state the requirement, and it costs nothing at run time. I do not add conversions for writing older versions, because that would change the bytes such writes produce.

A test should fill every field of a descriptor with values other than the defaults, read a record of each version from 0 to 9 into it, and compare the result with the same record read into a fresh descriptor. The two must be equal for each version, which covers the reset without listing fields. Further cases should pin flags of 513, flags with both facing bits set, and a distance large enough to be clamped. A round trip at version 10 should show that writing leaves the descriptor as it was and that reading returns the same values.

@@ -1,6 +1,7 @@
 /*
  * Carries slot descriptors between versioned records and memory. Reconstitute handles one
- * descriptor in either direction and, after reading, converts older values to the present form.
+ * descriptor in either direction. A read starts from the defaults, so a field that the record's
+ * version does not hold has its default, and older values are then converted to the present form.
  * MakeSlotRecord writes a whole list at the current write version, while SlotLoader reads a record
  * and deals its descriptors out to runtime lists by type.
  */
@@ -12,9 +13,54 @@
 
 namespace tova {
 
+namespace {
+// The versions from which a record holds a field, or holds it in its present form. The layout and
+// the conversions after a read both go by these, so the two cannot disagree.
+constexpr int32_t kTypeFirstSince = 3;  // type before position, then params and flags
+constexpr int32_t kTargetSince = 4;
+constexpr int32_t kDistancesSince = 5;  // and the two object words
+constexpr int32_t kToleranceSince = 7;
+constexpr int32_t kHeightClassSince = 8;
+constexpr int32_t kFacingSince = 9;  // two flag bits held it until then
+constexpr int32_t kLastWordSince = 10;
+constexpr int32_t kPresentUnitsSince = 10;  // of distances and tolerance
+
+// The flag bits that held the facing before kFacingSince.
+constexpr int32_t kOldFlagFacingMinus3 = 1 << 9;
+constexpr int32_t kOldFlagFacingMinus1 = 1 << 10;
+
+// Moves the facing out of the old flag bits. Flags of 513 (bits 9 and 0) give facing -3 and leave
+// flags at 1. Bit 9 wins when both are set, and bit 10 then stays in flags. With neither bit set
+// the facing keeps its default, -2.
+void TakeFacingFromFlags(SlotDescriptor& d) {
+  if (d.flags & kOldFlagFacingMinus3) {
+    d.facing = -3;
+    d.flags &= ~kOldFlagFacingMinus3;
+  } else if (d.flags & kOldFlagFacingMinus1) {
+    d.facing = -1;
+    d.flags &= ~kOldFlagFacingMinus1;
+  }
+}
+
+// Rescales what a version before kPresentUnitsSince stored; distances were in whole tiles then.
+// Only values that version v holds are rescaled; the defaults are already in the present units.
+void RescaleOldUnits(SlotDescriptor& d, int32_t v) {
+  if (v >= kDistancesSince) {
+    // 3 tiles become 48; the 64-bit product is clamped so that a huge stored distance cannot
+    // overflow.
+    for (int32_t& distance : d.distances) {
+      distance = static_cast<int32_t>(std::clamp<int64_t>(int64_t{distance} * 16, INT32_MIN, INT32_MAX));
+    }
+  }
+  if (v >= kToleranceSince) d.tolerance *= 1.0f / 16;
+}
+}  // namespace
+
 void SlotDescriptor::Reconstitute(ReconStream& s, int32_t v) {
+  // A reused descriptor must not keep its old values in fields that this version does not hold.
+  if (s.IsReading()) *this = SlotDescriptor{};
   // Up to version 2 the position comes before the type; later layouts put the type first.
-  if (v <= 2) {
+  if (v < kTypeFirstSince) {
     s.SerializeFloats(&x, 1);
     s.SerializeFloats(&y, 1);
     if (v == 0) {
@@ -31,12 +77,6 @@
       int16_t unused = 0;
       s.SerializeShorts(&unused, 1);
     }
-    // These layouts carry neither params nor flags, so a reused descriptor must not keep its old
-    // ones.
-    if (s.IsReading()) {
-      params = {0, 0, 0};
-      flags = 0;
-    }
   } else {
     s.SerializeShorts(&type, 1);
     s.SerializeFloats(&x, 1);
@@ -44,45 +84,28 @@
     s.SerializeFloats(&z, 1);
     s.SerializeLongs(params.data(), 3);
     s.SerializeLongs(&flags, 1);
-    if (v >= 4) s.SerializeLongs(&target, 1);
-    if (v >= 5) {
+    if (v >= kTargetSince) s.SerializeLongs(&target, 1);
+    if (v >= kDistancesSince) {
       s.SerializeLongs(distances.data(), 3);
       s.SerializeLongs(&objectWord1, 1);
       s.SerializeLongs(&objectWord2, 1);
     }
-    if (v >= 7) s.SerializeFloats(&tolerance, 1);
+    if (v >= kToleranceSince) s.SerializeFloats(&tolerance, 1);
   }
-  if (v >= 8) s.SerializeLongs(&heightClass, 1);
-  if (v >= 9) s.SerializeLongs(&facing, 1);
-  if (v >= 10) s.SerializeLongs(&lastWord, 1);
+  if (v >= kHeightClassSince) s.SerializeLongs(&heightClass, 1);
+  if (v >= kFacingSince) s.SerializeLongs(&facing, 1);
+  if (v >= kLastWordSince) s.SerializeLongs(&lastWord, 1);
   // A write ends here; the conversions below are only for values just read.
   if (!s.IsReading()) return;
-  // Before version 9 the facing sat in two flag bits. Flags of 513 (bits 9 and 0) give facing -3
-  // and leave flags at 1. Bit 9 wins when both are set, and bit 10 then stays in flags.
-  if (v < 9) {
-    if (flags & (1 << 9)) {
-      facing = -3;
-      flags &= ~(1 << 9);
-    } else if (flags & (1 << 10)) {
-      facing = -1;
-      flags &= ~(1 << 10);
-    }
-  }
-  if (v < 10) {
-    // Older records kept distances in whole tiles. Only values actually read
-    // are rescaled; the defaults are already in sixteenths.
-    if (v >= 5) {
-      // 3 tiles become 48; the 64-bit product is clamped so that a huge stored distance cannot
-      // overflow.
-      for (int32_t& d : distances) d = static_cast<int32_t>(std::clamp<int64_t>(int64_t{d} * 16, INT32_MIN, INT32_MAX));
-    }
-    if (v >= 7) tolerance *= 1.0f / 16;
-  }
+  if (v < kFacingSince) TakeFacingFromFlags(*this);
+  if (v < kPresentUnitsSince) RescaleOldUnits(*this, v);
 }
 
 std::vector<uint8_t> MakeSlotRecord(std::vector<SlotDescriptor> slots) {
   SlotDescriptorVector vector{std::move(slots)};
   SimpleReconObject<SlotDescriptorVector> record(&vector, kTypeSLOT);
+  // A write converts nothing, so its version must hold the facing and the units in present form.
+  static_assert(SlotDescriptor::kWriteVersion >= kFacingSince && SlotDescriptor::kWriteVersion >= kPresentUnitsSince);
   return WriteRecordBytes(record, SlotDescriptor::kWriteVersion);
 }
 
